The switch tests are harder to read and extend than they should be. The scripted tests spell out user actions in two different ways. The test of the pop-up, contact and invisible switches picks its control through a chain of conditions, and its failure messages print only a number that cannot tell two rows of the same control apart. Two of the stepping tests also repeat the same set-up. We want script rows that state the control and the action directly, and failures that name the row. Every value and check must stay as it is.

The scripted tests describe the same thing, a user acting on a control, in two notations. In the on/off test each row carries a lambda that calls OnPress or OnDoubleClick with its coordinates written inside. In the variants test each row carries an Act enumerator, and the loop translates it into OnPress or OnRelease with an if and an else. A reader has to learn both forms, although both come down to one virtual call on an IControl pointer.

The variants test has a second translation of this sort. Its Kind enumerator is turned into a control by three separate ifs that assign to a pointer which starts as null. If someone adds a fourth kind and forgets its branch, the pointer stays null, goes into rig.Add, and is then dereferenced when the start value is set. The table compiles, yet the test crashes instead of saying what is missing. A row that holds the function making its control leaves no branch to forget.

The failure text is the most practical weakness. The expectations stream c.kind, which is an unscoped enum, so it prints as an integer: 0 for the pop-up switch, 1 for the contact and 2 for the invisible one. There are two contact rows and two invisible rows, so a failure marked 1 could be the press or the release, and a failure marked 2 could start from 0.4 or from 0.5. The compared values often settle the matter, but the count of reported values is expected to be 1 in every row, so there the label is all that helps.

I put the actions into small functions in the anonymous namespace, all of one type, UserAct, which takes the control and a point. There is one each for a left press, a right press, a press without any state, a left double-click and a left release. Since IControl declares OnPress, OnRelease and OnDoubleClick as virtual, calling through the base pointer still reaches each control's own override, just as the lambdas and the if do today.

Keeping the lambdas and using them in the variants table too would be the other obvious route. That would unify the notation, but each row would still repeat a full lambda signature, and the coordinates 21 and 31 would still stand in four rows of the on/off test. With the point as an argument, the loop passes 21, 31 once, and a row shrinks to an action, a value and a frame. The point lies inside the area the test has just checked, IRECT(20, 30, 44, 46), so nothing about the presses changes.

For building the variants, ISwitchPopUpControl and IContactControl take the same constructor arguments; IContactControl simply inherits the ISwitchControl constructors. One function template therefore serves both. The invisible switch takes a rectangle and no image, so it gets a plain function of its own. Squeezing it into the template would need a special case, which would bring back the branching I want to be rid of.

Take the contact release row as an example. Today the row is kContact, 1.0, kRelease, 0.0, 0: the loop makes a strip, walks the three ifs, sets mNormValue to 1.0, takes the else branch and calls OnRelease at 5, 5 with kLeft, then expects 0.0 and labels any failure 1. With the new rows, the template makes the same IContactControl with the same strip size, ReleaseLeft makes the same call at 5, 5, the expected value is still 0.0, and the label reads "contact, release".

The invisible row that starts at 0.5 works the same way: a left press at 5, 5 has to leave 0.0, as it does now, and the failure label changes from 2 to "invisible, from a half". One small difference is that the loop currently makes a strip even for the invisible switch, which has no use for it. The strip now comes only from the function that needs it. This has no effect on the checks, because the invisible control never receives that strip in the first place.

The order of operations needs some care. In the variants loop the control must be added before Bind, and the start value must be set after it, because binding gives every bound control its parameter's value. I keep that sequence exactly, with c.make feeding rig.Add directly. The strip is still created before the control that copies it, and it still belongs to the rig.

The set-up shared by the two stepping tests is a separate, smaller repetition. Both add a switch at 0, 0 on parameter 0 with a 4 x 4 strip and then set its value to 0.0; only the frame count differs. A helper that takes the rig and the frame count covers both. The on/off test does not use it, because its switch has a different position and size, and a helper with five numbers would read worse than the constructor call itself.

While I am in the namespace I also put kRight next to kLeft. At present it sits after Geometry, which separates two constants that belong together. Both stay constants at namespace scope, so the new functions can take their addresses without capturing anything. In the stepping tests the direct OnPress calls remain, since those loops repeat one fixed action and no table chooses it.

No new test is needed, because this work is about the tests themselves; what matters is that none of them loses anything. The on/off script keeps its four steps with the same values and frames, and the variants keep their five rows with the same start values, results and menu counts. The comment saying that the pop-up switch prompts and reports its value unchanged stays with its row. The only visible difference is the text of a failing variant, which now says which row went wrong.

@@ -19,6 +19,8 @@
 }
 
 const IPointerState kLeft = Button(true);
+const IPointerState kRight = Button(false, true);
+
 // An image's geometry without pixels, for controls that are only pressed.
 IImageStrip Geometry(int width, int height, int frames) {
   IImageStrip strip;
@@ -27,7 +29,30 @@
   strip.mFrames = frames;
   return strip;
 }
-const IPointerState kRight = Button(false, true);
+
+// One user action at a point of the editor, as the scripts below name it.
+using UserAct = void (*)(IControl* control, int x, int y);
+void PressLeft(IControl* control, int x, int y) { control->OnPress(x, y, &kLeft); }
+void PressRight(IControl* control, int x, int y) { control->OnPress(x, y, &kRight); }
+void PressWithoutState(IControl* control, int x, int y) { control->OnPress(x, y, nullptr); }
+void DoubleClickLeft(IControl* control, int x, int y) { control->OnDoubleClick(x, y, &kLeft); }
+void ReleaseLeft(IControl* control, int x, int y) { control->OnRelease(x, y, &kLeft); }
+
+// A 4 x 4 switch at the origin, on parameter 0 and with the value 0.
+ISwitchControl* AddSmallSwitch(ControlRig* rig, int frames) {
+  auto* toggle = rig->Add(new ISwitchControl(&rig->mPlug, 0, 0, 0, rig->Strip(4, 4, frames)));
+  toggle->mNormValue = 0.0;
+  return toggle;
+}
+
+// The switch variants, each 10 x 10 at the origin and on the enumeration; the caller adds them.
+template <typename C>
+IControl* MakeImageSwitch(ControlRig* rig) {
+  return new C(&rig->mPlug, 0, 0, ControlRig::kEnum, rig->Strip(10, 10, 2));
+}
+IControl* MakeInvisibleSwitch(ControlRig* rig) {
+  return new IInvisibleSwitchControl(&rig->mPlug, IRECT(0, 0, 10, 10), ControlRig::kEnum);
+}
 
 }  // namespace
 
@@ -41,8 +66,7 @@
   const Case cases[] = {{2, 2}, {3, 3}, {4, 4}, {1, 2}, {1001, 1001}, {1002, 1002}, {5000, 5000}};
   for (const Case& c : cases) {
     ControlRig rig;
-    auto* toggle = rig.Add(new ISwitchControl(&rig.mPlug, 0, 0, 0, rig.Strip(4, 4, c.frames)));
-    toggle->mNormValue = 0.0;
+    auto* toggle = AddSmallSwitch(&rig, c.frames);
     int presses = 0;
     double previous = 0.0;
     do {
@@ -60,8 +84,7 @@
 
 TEST(Switch, FourFramesStepByThirds) {
   ControlRig rig;
-  auto* toggle = rig.Add(new ISwitchControl(&rig.mPlug, 0, 0, 0, rig.Strip(4, 4, 4)));
-  toggle->mNormValue = 0.0;
+  auto* toggle = AddSmallSwitch(&rig, 4);
   for (int i = 0; i < 4; ++i) toggle->OnPress(1, 1, &kLeft);
   const std::vector<double> reported = rig.Reported(0);
   ASSERT_EQ(reported.size(), 4u);
@@ -80,18 +103,18 @@
   toggle->mNormValue = 0.0;
   EXPECT_EQ(toggle->mArea, IRECT(20, 30, 44, 46));
   struct Step {
-    void (*act)(IControl*);
+    UserAct act;
     double value;
     int frame;
   };
   const Step steps[] = {
-      {[](IControl* c) { c->OnPress(21, 31, &kLeft); }, 1.0, 2},
-      {[](IControl* c) { c->OnDoubleClick(21, 31, &kLeft); }, 0.0, 1},  // one more press
-      {[](IControl* c) { c->OnPress(21, 31, &kRight); }, 0.0, 1},       // prompt suppressed: unchanged
-      {[](IControl* c) { c->OnPress(21, 31, nullptr); }, 1.0, 2},
+      {PressLeft, 1.0, 2},
+      {DoubleClickLeft, 0.0, 1},  // one more press
+      {PressRight, 0.0, 1},       // prompt suppressed: unchanged
+      {PressWithoutState, 1.0, 2},
   };
   for (const Step& step : steps) {
-    step.act(toggle);
+    step.act(toggle, 21, 31);
     EXPECT_EQ(toggle->mNormValue, step.value);
     EXPECT_EQ(rig.Reported(0).back(), step.value);
     rig.PaintAll();
@@ -110,36 +133,30 @@
 
 // The variants, each as a script of presses and releases with the values they leave.
 TEST(SwitchVariants, PopUpContactAndInvisible) {
-  enum Kind { kPopUp, kContact, kInvisible };
-  enum Act { kPress, kRelease };
-  struct Case {
-    Kind kind;
+  struct Case {
+    const char* name;
+    IControl* (*make)(ControlRig* rig);
     double start;
-    Act act;
+    UserAct act;
     double value;
     size_t prompts;  // menus shown so far
   };
   const Case cases[] = {
-      {kPopUp, 0.5, kPress, 0.5, 1},  // prompts (a menu of the values), reports the value as it is
-      {kContact, 0.0, kPress, 1.0, 0},   {kContact, 1.0, kRelease, 0.0, 0},
-      {kInvisible, 0.4, kPress, 1.0, 0}, {kInvisible, 0.5, kPress, 0.0, 0},
+      // prompts (a menu of the values), reports the value as it is
+      {"pop-up, press", MakeImageSwitch<ISwitchPopUpControl>, 0.5, PressLeft, 0.5, 1},
+      {"contact, press", MakeImageSwitch<IContactControl>, 0.0, PressLeft, 1.0, 0},
+      {"contact, release", MakeImageSwitch<IContactControl>, 1.0, ReleaseLeft, 0.0, 0},
+      {"invisible, from below a half", MakeInvisibleSwitch, 0.4, PressLeft, 1.0, 0},
+      {"invisible, from a half", MakeInvisibleSwitch, 0.5, PressLeft, 0.0, 0},
   };
   for (const Case& c : cases) {
     ControlRig rig;
-    IControl* control = nullptr;
-    const IImageStrip* strip = rig.Strip(10, 10, 2);
-    if (c.kind == kPopUp) control = new ISwitchPopUpControl(&rig.mPlug, 0, 0, ControlRig::kEnum, strip);
-    if (c.kind == kContact) control = new IContactControl(&rig.mPlug, 0, 0, ControlRig::kEnum, strip);
-    if (c.kind == kInvisible) control = new IInvisibleSwitchControl(&rig.mPlug, IRECT(0, 0, 10, 10), ControlRig::kEnum);
-    rig.Add(control);
+    IControl* control = rig.Add(c.make(&rig));
     rig.Bind();
     control->mNormValue = c.start;
-    if (c.act == kPress)
-      control->OnPress(5, 5, &kLeft);
-    else
-      control->OnRelease(5, 5, &kLeft);
-    EXPECT_EQ(control->mNormValue, c.value) << c.kind;
-    ASSERT_EQ(rig.Reported(ControlRig::kEnum).size(), 1u) << c.kind;
+    c.act(control, 5, 5);
+    EXPECT_EQ(control->mNormValue, c.value) << c.name;
+    ASSERT_EQ(rig.Reported(ControlRig::kEnum).size(), 1u) << c.name;
     EXPECT_EQ(rig.mEditor->ShownMenus().size(), c.prompts);
   }
 }
